The boot line tests repeat the same preparation. Three tests build the virtual bridge, the board and the worker by hand and then open the board, and the update test has its own version of the wait and the open. The sequence test also builds its list of recorded calls itself, although a helper for that exists. The comment in the line-control test says that every such call fails, while the injected fault covers a single call. The shared preparation, call listing and single-failure injection should each be written once, and that comment should be correct. All present checks must stay as strict as they are.

Each of these tests needs the same three objects before it can do anything: a VirtualBoardFixture, the board "ZV1" added to it, and a KZ_SI_USBXpressDev that is constructed on fixture.library(). In sequences, failedLineControlKeepsTheBoardInReset and failedLatchWriteStopsTheRestart, these three declarations are followed by QVERIFY(openOnlyBoard(worker, board)). That makes four identical lines in three places, and none of them says anything about the behaviour under test.

The update test needs the same state but reaches it differently. It waits with QTRY_COMPARE_WITH_TIMEOUT until the device list holds one entry, compares openDevice(0) with 1, and later calls board.clearCalls() itself. These are the same steps that openOnlyBoard takes, with the same 10000 ms limit. A reader has to compare the two versions to find out that the difference has no purpose.

There is a second overlap in sequences. Its loop checks each call's status and also appends describe(call) to a local QStringList, which is exactly what recordedCalls does for the other tests. If the description of a call ever took a different route in one of the two, the expected lists would no longer mean the same thing across the tests.

The fault injection has a smaller problem. The line-control test passes only the operation and Bridge::DeviceIoFailed to injectStatus, and its comment says that every line-control call now fails. The times parameter of injectStatus defaults to 1, so exactly one call fails. The test still passes, because the restart makes only one such call before it stops, but the comment misleads anyone who wants to extend the test. The latch test asks for one failure as well, but it spells out all the arguments.

I want one type that owns the three objects, so I introduce a small struct, BoardRig, in the anonymous namespace. Its members are the fixture, the board and the worker, in that order, each with a default member initializer where one is needed. Declaring a BoardRig then gives a test everything that the three declarations gave it before.

The member order matters. The worker starts its thread in its constructor, and the library must outlive the worker. Members are destroyed in reverse order of declaration, so the worker goes before the board handle and the fixture. The local variables have the same order today, and therefore the lifetimes do not change. I put this into the comment on the struct, because somebody could otherwise reorder the members for looks.

I considered a function that returns the prepared objects, but a worker that derives from QThread can be neither copied nor moved, and the board keeps a pointer to the bridge inside the fixture. I also considered the init() and cleanup() slots of Qt Test with pointers in the test class. That would build a board for every test in the class, including any test that wants to run without one, and it would hide the preparation from the test body. A local struct keeps the set-up explicit in each test that uses it.

Opening stays a separate step that returns bool, and the constructor does not do it. QVERIFY only returns from the function in which it stands, so a check inside a helper would not stop the test that called the helper. With QVERIFY(rig.open()) the test ends at once when the board cannot be opened. The separate step also leaves room for the update test, which reads the flash and creates its QSignalSpy before the board is opened.

The body of open() keeps the logic of openOnlyBoard: it waits up to 10000 ms for a list with one entry, requires that openDevice(0) returns 1, and clears the record afterwards. The update test can therefore drop its own clearCalls(). It clears the record after the injection today and will clear it before the injection, but injectStatus makes no call on the board, and the test does not compare the record of calls at all. The one thing that changes there is the text of a failure. A failed wait or open is reported as a false rig.open() instead of the actual list size or return value, as the three other tests already report it.

For the faults I add failOnce, which takes the operation and an optional number of calls to let through. It always passes Bridge::DeviceIoFailed, a count of 1 and FaultEffect::Skipped. For the line-control test, injectStatus receives SetLineControl and DeviceIoFailed today and fills in 1, Skipped and 0 by default. Under the new code, failOnce(BridgeOperation::SetLineControl) passes exactly these values. The recorded calls are still "latch 1=0" and "line 0820", and the chip is still HeldInReset.

The latch test comes out the same way. With a skipCalls value of 1, the present lines call injectStatus with WriteLatch, DeviceIoFailed, 1, Skipped and 1, and failOnce(BridgeOperation::WriteLatch, skipCalls) produces the same five arguments. With a value of 0, the first latch write fails, as it does now. The closing check, that SetBootModeZelvan(false) returns an empty string, depends on the fault being used up after one call, and the fixed count of 1 preserves this. The update test wants 100 failures, so it keeps its direct call to injectStatus, because failOnce would be the wrong name and the wrong count there.

In sequences, the status check must not get lost when the local list goes away. I keep the loop over the calls with its QCOMPARE against Bridge::Success and let recordedCalls() supply the list for the comparison with expected. The record is then read twice, once for the statuses and times and once for the descriptions. That should be harmless, because reads and queue checks are not recorded, so the polling worker should add nothing between the two reads. The comparison with expected still comes before calls.at(pauseBefore), so a sequence that is too short fails there and does not index past the end.

The timing checks deserve the same care. returnedNs must be read directly after the line method returns, because the last check measures the pause after the final call. I leave that read in place, immediately after the if chain, and take it from the same bridge clock as before. PauseNs and both comparisons stay as they are.

I add no new case, since the existing ones already cover what this touches. The statuses, the call lists, the log counts, the returned reasons, the chip states and the unchanged flash are all still compared with the same expected values. If BoardRig prepared the board differently from the old lines, for example by leaving calls from the open in the record, the comparisons of recordedCalls() would show it.

@@ -28,28 +28,48 @@
     return QStringLiteral("line %1").arg(call.first, 4, 16, QLatin1Char('0'));
 }
 
-// The board's calls so far, as describe() gives them.
-QStringList recordedCalls(const VirtualBoard &board)
-{
-    QStringList recorded;
-    for (const BridgeCall &call : board.calls())
-        recorded.append(describe(call));
-    return recorded;
-}
-
-// Waits for the worker to list the one board and opens it; the board's record of calls starts afresh.
-bool openOnlyBoard(KZ_SI_USBXpressDev &worker, VirtualBoard &board)
-{
-    // Polls the list for up to 10 s. A false return means that no single board appeared or that
-    // the open did not return 1.
-    if (!QTest::qWaitFor([&] { return worker.getDeviceList().size() == 1; }, 10000) ||
-        worker.openDevice(0) != 1)
-        return false;
-    // Clearing after the open keeps any calls made while listing and opening out of the sequences
-    // the tests compare.
-    board.clearCalls();
-    return true;
-}
+// One board on a virtual bridge of its own, with the worker that drives its lines. The order of the
+// members matters: the worker is destroyed first, because the bridge must outlive it.
+struct BoardRig
+{
+    VirtualBoardFixture fixture;
+    VirtualBoard board = fixture.addBoard("ZV1");
+    KZ_SI_USBXpressDev worker{fixture.library()};
+
+    VirtualBridge &bridge() { return fixture.bridge(); }
+
+    // Waits for the worker to list the one board and opens it; the board's record of calls starts
+    // afresh.
+    bool open()
+    {
+        // Polls the list for up to 10 s. A false return means that no single board appeared or that
+        // the open did not return 1.
+        if (!QTest::qWaitFor([this] { return worker.getDeviceList().size() == 1; }, 10000) ||
+            worker.openDevice(0) != 1)
+            return false;
+        // Clearing after the open keeps any calls made while listing and opening out of the
+        // sequences the tests compare.
+        board.clearCalls();
+        return true;
+    }
+
+    // The board's calls so far, as describe() gives them.
+    QStringList recordedCalls() const
+    {
+        QStringList recorded;
+        for (const BridgeCall &call : board.calls())
+            recorded.append(describe(call));
+        return recorded;
+    }
+
+    // After skipCalls calls of the operation that go through, one does nothing and reports
+    // DeviceIoFailed; the calls after it go through again.
+    void failOnce(BridgeOperation operation, int skipCalls = 0)
+    {
+        bridge().injectStatus(operation, Bridge::DeviceIoFailed, 1, VirtualBridge::FaultEffect::Skipped,
+                              skipCalls);
+    }
+};
 
 } // namespace
 
@@ -94,35 +114,30 @@
     QFETCH(int, pauseBefore);
     QFETCH(VirtualStm32::RunState, chipState);
 
-    VirtualBoardFixture fixture;
-    VirtualBoard board = fixture.addBoard("ZV1");
-    KZ_SI_USBXpressDev worker(fixture.library());
-    QVERIFY(openOnlyBoard(worker, board));
+    BoardRig rig;
+    QVERIFY(rig.open());
 
     if (action == "bootloader")
-        worker.SetBootModeZelvan(true);
+        rig.worker.SetBootModeZelvan(true);
     else if (action == "firmware")
-        worker.SetBootModeZelvan(false);
+        rig.worker.SetBootModeZelvan(false);
     else
-        worker.ResetZelvan();
+        rig.worker.ResetZelvan();
     // Read right after the call returns, so the last timing check below can see whether the method
     // paused after its final call before returning.
-    const qint64 returnedNs = fixture.bridge().nowNs();
-
-    QVector<BridgeCall> calls = board.calls();
-    QStringList recorded;
+    const qint64 returnedNs = rig.bridge().nowNs();
+
+    const QVector<BridgeCall> calls = rig.board.calls();
     // Every call in the sequence must have reached the board with Success, not merely have been
     // attempted.
-    for (const BridgeCall &call : calls) {
+    for (const BridgeCall &call : calls)
         QCOMPARE(call.status, Bridge::Success);
-        recorded.append(describe(call));
-    }
-    QCOMPARE(recorded, expected);
+    QCOMPARE(rig.recordedCalls(), expected);
     // For the bootloader row this is calls[3].atNs - calls[2].atNs; only the first pause inside
     // the sequence is checked.
     QVERIFY(calls.at(pauseBefore).atNs - calls.at(pauseBefore - 1).atNs >= PauseNs);
     QVERIFY(returnedNs - calls.last().atNs >= PauseNs);
-    QCOMPARE(board.chipState(), chipState);
+    QCOMPARE(rig.board.chipState(), chipState);
 }
 
 void TestBootLines::resetWithoutBoard()
@@ -144,20 +159,18 @@
 
 void TestBootLines::failedLineControlKeepsTheBoardInReset()
 {
-    VirtualBoardFixture fixture;
-    VirtualBoard board = fixture.addBoard("ZV1");
-    KZ_SI_USBXpressDev worker(fixture.library());
-    QVERIFY(openOnlyBoard(worker, board));
-    LogRecorder log;
-
-    // Every line-control call now fails. The failed call is still recorded, and the sequence stops
+    BoardRig rig;
+    QVERIFY(rig.open());
+    LogRecorder log;
+
+    // The next line-control call fails. The failed call is still recorded, and the sequence stops
     // before any later latch write, which leaves the board held in reset.
-    fixture.bridge().injectStatus(BridgeOperation::SetLineControl, Bridge::DeviceIoFailed);
-    worker.SetBootModeZelvan(true);
+    rig.failOnce(BridgeOperation::SetLineControl);
+    rig.worker.SetBootModeZelvan(true);
 
     QCOMPARE(log.count("KZ_SI_USBXpressDev::SetBootModeZelvan: SI_DEVICE_IO_FAILED"), 1);
-    QCOMPARE(recordedCalls(board), QStringList({"latch 1=0", "line 0820"}));
-    QCOMPARE(board.chipState(), VirtualStm32::RunState::HeldInReset);
+    QCOMPARE(rig.recordedCalls(), QStringList({"latch 1=0", "line 0820"}));
+    QCOMPARE(rig.board.chipState(), VirtualStm32::RunState::HeldInReset);
 }
 
 void TestBootLines::failedLatchWriteStopsTheRestart_data()
@@ -186,22 +199,18 @@
     QFETCH(QString, errorLine);
     QFETCH(QString, why);
 
-    VirtualBoardFixture fixture;
-    VirtualBoard board = fixture.addBoard("ZV1");
-    KZ_SI_USBXpressDev worker(fixture.library());
-    QVERIFY(openOnlyBoard(worker, board));
-    LogRecorder log;
-
-    // One failure, let through after skipCalls latch writes; the failing call still reaches the
-    // board's record.
-    fixture.bridge().injectStatus(BridgeOperation::WriteLatch, Bridge::DeviceIoFailed, 1,
-                                  VirtualBridge::FaultEffect::Skipped, skipCalls);
-    QCOMPARE(worker.SetBootModeZelvan(true), why);
+    BoardRig rig;
+    QVERIFY(rig.open());
+    LogRecorder log;
+
+    // The failing latch write still reaches the board's record.
+    rig.failOnce(BridgeOperation::WriteLatch, skipCalls);
+    QCOMPARE(rig.worker.SetBootModeZelvan(true), why);
     QCOMPARE(log.count(errorLine), 1);
-    QCOMPARE(recordedCalls(board), expected);
+    QCOMPARE(rig.recordedCalls(), expected);
     // The single injected failure is used up, so the next switch into the firmware runs through
     // and returns an empty string.
-    QCOMPARE(worker.SetBootModeZelvan(false), QString());
+    QCOMPARE(rig.worker.SetBootModeZelvan(false), QString());
 }
 
 // The update stops at the failing latch write, with the bridge's status in the log, instead of syncing
@@ -213,28 +222,24 @@
     const QString path = folder.filePath("small.hex");
     QVERIFY(writeSmallHex(path));
 
-    VirtualBoardFixture fixture;
-    VirtualBoard board = fixture.addBoard("ZV1");
+    BoardRig rig;
     // Kept so the end of the test can show that the failed update wrote nothing to the board's
     // flash.
-    const QByteArray flash = board.flash();
-    KZ_SI_USBXpressDev worker(fixture.library());
-    QSignalSpy finished(&worker, &KZ_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish);
-    QTRY_COMPARE_WITH_TIMEOUT(worker.getDeviceList().size(), 1, 10000);
-    QCOMPARE(worker.openDevice(0), qint16(1));
+    const QByteArray flash = rig.board.flash();
+    QSignalSpy finished(&rig.worker, &KZ_SI_USBXpressDev::SIGNAL_FirmwareWriteFinish);
+    QVERIFY(rig.open());
     LogRecorder log;
     // Enough failures that the update's first latch write fails.
-    fixture.bridge().injectStatus(BridgeOperation::WriteLatch, Bridge::DeviceIoFailed, 100);
-    board.clearCalls();
-    worker.SLOT_StartFirmwareUpdate(path);
+    rig.bridge().injectStatus(BridgeOperation::WriteLatch, Bridge::DeviceIoFailed, 100);
+    rig.worker.SLOT_StartFirmwareUpdate(path);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     // The finish signal's first argument is -1 for this failure.
     QCOMPARE(finished.first().first().value<qint8>(), qint8(-1));
     // One setReset failure and no bridge Write call show that the update ended at its first latch
     // write, before anything was sent.
     QCOMPARE(log.count("KZ_SI_USBXpressDev::setReset: SI_DEVICE_IO_FAILED"), 1);
-    QCOMPARE(fixture.bridge().callCount(BridgeOperation::Write), quint64(0));
-    QCOMPARE(board.flash(), flash);
+    QCOMPARE(rig.bridge().callCount(BridgeOperation::Write), quint64(0));
+    QCOMPARE(rig.board.flash(), flash);
 }
 
 // Returns what QTest::qExec returns; main adds this up with the other classes' results.
